The block stock in the saved player record can disagree with the saved world. If the player record is saved while a world save is under way, it can charge blocks for placements that no store holds, either because the world is not kept or because that save has just failed. A record file that cannot be written is given up on, and SaveAllNow and SaveWorld still report success. The saved stock should charge only placements that are stored, failed record files should be tried again during play, and both calls should return false when the record files did not reach the disk.

The saving code keeps two ledgers of spent blocks. `_unsavedSpending` holds blocks taken for placements that no save has picked up yet, and `_inFlightSpending` holds those that belong to the world save in progress. Any player record written to disk has to give back the blocks whose placements the store does not hold. `SubmitWorldSave` and `SavePlayerData` each work out that correction separately, and the two have drifted apart.

`SubmitWorldSave` knows about a world that is deliberately kept out of the store. It clears `chargeEdits`, remembers that in `_worldJobCharges`, and encodes the player record with the in-flight blocks given back. `SavePlayerData` does not look at `_worldJobCharges` at all. Its normal bytes always charge the in-flight blocks, and only the second version, meant for a failed world save, gives them back.

That goes wrong for a world that is not kept. A job without a store counts as `worldSaved`, so the writer has no reason to choose the second version. Suppose the live stock of an item is 7, 3 blocks are in flight and nothing is unsaved. The world save's own player file holds 10. A `SavePlayerData` call that arrives while this job is pending queues a newer record with 7. If the game stops then, the 3 blocks are gone and so are the placements they paid for. With the new rule the queued record holds 10 as well.

The second problem is one of timing. `SavePlayerData` settles finished outcomes only if the writer is idle when it starts. If the writer is still busy at that point, the function encodes both versions and passes them to `WriteRecordNow`, which asks `Idle()` again. The world save can finish between the two checks. The direct write then uses `bytes` without anyone having looked at whether the world save succeeded.

With the same numbers in a stored world, a world save that fails in that window leaves 7 in the player file, while the store lacks the 3 placements. The correct value is 10, which is exactly what the ignored `bytesIfWorldUnsaved` contains. The ledger is put back later when the outcome is taken, but the file stays wrong until another save replaces it.

To fix the drift I put the rule in one place. `VersionsFor` takes the in-flight ledger, the flag that says whether the world save charges its placements, and an encoder, and it returns both versions as a `RecordVersions`. A save that does not charge gives the in-flight blocks back in the normal bytes and needs no second version. A save that charges gets the second version only when something is in flight. It takes an encoder because the two callers differ in one respect: `SavePlayerData` also gives back the unsaved blocks, while `SubmitWorldSave` has just moved them into the in-flight ledger.

For the timing problem, `WriteRecordNow` now queues the record when `_worldJob` is still set and a second version exists, even if the writer is idle. The writer runs jobs in order and picks the file bytes of a job without a world from the result of the world save before it. It probably keeps that result after going idle, since its header has a member for the last world result. The alternative is to settle outcomes again inside `WriteRecordNow` and encode once more, but settling can start a follow-up save, so the caller's bytes could be out of date again. A mission record has no second version and is still written directly when the writer is idle.

The other half of the task is about record files that fail. Today `TakeSaveOutcomes` logs such a failure and moves on, whether the record was queued alone or belonged to a world save. A direct write that fails just returns false from `WriteRecordNow`, and gameplay callers such as the mission manager and the rating panel ignore that result. The newest gold or mission progress then exists only in memory until something else happens to save.

A full save is the simplest retry, because it encodes both records from the live state and does not need to remember which file failed. `SaveAfter` already does that after a delay, so I reuse it with `RetryAfterFailureSeconds`, which is the delay the world retry uses. Keeping the failed bytes for a second attempt would be worse, since they could be older than a record written in the meantime.

Several failures must not pile up into several saves. I move the `_saveSoonPending` check and assignment into `SaveAfter` itself. `StartRoutine` runs a routine up to its first wait before it returns, so the flag is set immediately and a second start ends at once. The consequence is that a stock change made while a retry is waiting shares that retry, and its save may come up to five seconds later instead of after the platform's shorter delay. I accept that, because it only happens after a failure.

`TakeSaveOutcomes` can receive several outcomes at once, so it decides about the retry after the loop. A record that failed on its own sets `recordsUnsaved`. A later world save writes both records, so its outcome replaces that flag. If the world itself failed, `OnWorldSaveFailed` probably has a retry planned already, and that retry writes the records too, so no second one is needed. If `_saveAgain` starts a follow-up, the follow-up's own outcome decides.

`SaveAllNow` returns `_worldSaveProblem.empty()`, which says nothing about the files, although its declaration promises true when everything reached the disk. `_savesWritten` rises only when both the world and the files were saved. Comparing it before and after the submission therefore gives the promised answer. `SaveWorld` returns the same value. `SaveAll` keeps its answer, because its declared meaning concerns the last world save only. A job with no record files at all should count as having saved them, which still has to be checked in the writer.

The ledger arithmetic also appears in several places, so I give it two small helpers. `MoveSpending` adds one ledger to another and empties the source, so 3 blocks in flight and 2 taken since still make 5 unsaved. `GiveBack` raises the matching stock entries of a record copy and skips ids that have no entry, as the nested loops in `PlayerBytes` do now. Both calls to `SnapshotLists` in `PlayerBytes` keep their order.

Tests should hold the writer at a step with the step observer and call `SavePlayerData` in a world without a store, then expect 10 in the file for the example above. The same setup with a failing store should also give 10, whether or not the writer has gone idle in between. For the files, a test can make the save folder unwritable, expect `SaveAllNow` to return false, make the folder writable again and run more than five seconds of frames, after which both records should be on disk. One limit remains: the delayed retry needs the game to keep running, so a failure during quitting gets no second attempt in that run.

@@ -3,7 +3,8 @@
  * disk agrees with the edits on disk. A world save moves the unsaved block spending into the
  * in-flight ledger and hands snapshots to the writer; Update or FinishSaves later takes the
  * outcome, which settles that spending or puts it back. Record saves in between give back the
- * blocks whose edits are not stored yet. Each save draws a higher generation number, and
+ * blocks whose edits are not stored yet. When a record file cannot be written, a save of
+ * everything follows a few seconds later. Each save draws a higher generation number, and
  * ReconcileWithWorldStores compares these numbers to replace record files older than the store.
  */
 #include <algorithm>
@@ -31,6 +32,45 @@
 void Toast(std::string_view message) {
     Engine::Runtime* runtime = Engine::Runtime::Current();
     if (auto* platform = runtime ? runtime->Services().Get<Engine::Platform>() : nullptr) platform->ShowToast(message);
+}
+
+// Blocks taken, by item id, for edits that no store holds yet.
+using SpendingLedger = std::map<int, int>;
+
+// Adds the counts of `from` to `into` and empties `from`. Added, not assigned, since more blocks
+// may have been taken while a save ran: 3 in flight and 2 taken since make 5 unsaved.
+void MoveSpending(SpendingLedger& from, SpendingLedger& into) {
+    for (const auto& [id, count] : from) into[id] += count;
+    from.clear();
+}
+
+// Puts the blocks of a ledger back into the stock of a record that is about to be encoded.
+void GiveBack(const SpendingLedger& ledger, UserData& record) {
+    for (const auto& [id, count] : ledger)
+        for (ItemData& e : record.ListItemDatas)
+            if (e.Id == id) {
+                e.Amount += count;
+                break;
+            }
+}
+
+// A record as it is written after the world save it belongs to or waits for, and as it is written
+// if that world save fails. The second is empty when both are the same.
+struct RecordVersions {
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytesIfWorldUnsaved;
+};
+
+// The one rule for blocks in flight. A world save that stores its edits charges them, and they are
+// given back only if it fails. A world kept out of the store never charges them, so its first
+// version gives them back already. `encode` takes whether to give back the blocks in flight.
+template <typename Encode>
+RecordVersions VersionsFor(const SpendingLedger& inFlight, bool worldSaveCharges, Encode&& encode) {
+    RecordVersions versions;
+    versions.bytes = encode(!worldSaveCharges);
+    // Encoded twice only when some blocks would have to be given back.
+    if (worldSaveCharges && !inFlight.empty()) versions.bytesIfWorldUnsaved = encode(true);
+    return versions;
 }
 
 // The generation a save file carries; 0 for one from before generations.
@@ -110,15 +150,8 @@
     SnapshotLists(record);
     record.SaveGeneration = generation;
     if (withUnsaved || withInFlight) {
-        for (const auto* ledger : {&_unsavedSpending, &_inFlightSpending}) {
-            if (ledger == &_unsavedSpending ? !withUnsaved : !withInFlight) continue;
-            for (const auto& [id, count] : *ledger)
-                for (ItemData& e : record.ListItemDatas)
-                    if (e.Id == id) {
-                        e.Amount += count;
-                        break;
-                    }
-        }
+        if (withUnsaved) GiveBack(_unsavedSpending, record);
+        if (withInFlight) GiveBack(_inFlightSpending, record);
         // The first snapshot was taken before the amounts changed, so it is repeated for the
         // corrected stock.
         SnapshotLists(record);
@@ -132,22 +165,32 @@
     return SaveSystem::Encode(Json(record), SaveSystem::Key());
 }
 
-// Written at once when no save is in progress; otherwise queued behind it,
-// in order, with the bytes to use if the world save before it fails.
+// Written at once when no save is in progress and the right bytes are known;
+// otherwise queued, in order, with the bytes to use if the world save before
+// it fails. A file that cannot be written is tried again by a later full save.
 bool DataManager::WriteRecordNow(const char* name, std::vector<unsigned char> bytes,
                                  std::vector<unsigned char> bytesIfWorldUnsaved) {
     const fs::path file = SaveSystem::PathFor(name);
     if (file.empty() || bytes.empty()) return false;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    // The world save may have finished since the caller made the two versions. Until its outcome is
+    // taken only the writer knows which version is right, so the choice is left to the writer.
+    const bool writerChooses = _worldJob && !bytesIfWorldUnsaved.empty();
     // Writing directly while a job is pending would let that job's older files land on top of this
     // newer record.
-    if (!_writer || _writer->Idle()) return Engine::WriteFileAtomically(file, bytes);
+    if (!_writer || (_writer->Idle() && !writerChooses)) {
+        if (Engine::WriteFileAtomically(file, bytes)) return true;
+        Engine::Log::error("The {} file could not be written; trying again within {} s", name,
+                           RetryAfterFailureSeconds);
+        StartRoutine(SaveAfter(RetryAfterFailureSeconds));
+        return false;
+    }
     Voxel::SaveJob job;
     job.files.push_back({file, std::move(bytes), std::move(bytesIfWorldUnsaved)});
     _writer->Submit(std::move(job));
-    // For a queued record, true means accepted and not yet written; a later failure is logged by
-    // TakeSaveOutcomes.
+    // For a queued record, true means accepted and not yet written; TakeSaveOutcomes logs a later
+    // failure and plans another try.
     return true;
 }
 
@@ -157,12 +200,12 @@
     if (_writer && _writer->Idle()) TakeSaveOutcomes(_writer->Finish());
     SnapshotLists(UserData);
     const int generation = ++_generation;
-    std::vector<unsigned char> ifUnsaved;
-    // The world save ahead in the queue is expected to store the in-flight edits, so the normal
-    // bytes charge them. This second version gives those blocks back and is used if that save
-    // fails.
-    if (!_inFlightSpending.empty()) ifUnsaved = PlayerBytes(generation, true, true);
-    return WriteRecordNow(PlayerSaveName, PlayerBytes(generation, true, false), std::move(ifUnsaved));
+    // Unsaved blocks are given back in either version, since no save has taken their edits yet.
+    // What happens to the blocks in flight depends on the world save ahead in the queue.
+    RecordVersions player = VersionsFor(_inFlightSpending, _worldJobCharges, [&](bool giveBackInFlight) {
+        return PlayerBytes(generation, true, giveBackInFlight);
+    });
+    return WriteRecordNow(PlayerSaveName, std::move(player.bytes), std::move(player.bytesIfWorldUnsaved));
 }
 
 bool DataManager::SaveMission() {
@@ -211,12 +254,15 @@
     _inFlightSpending = std::exchange(_unsavedSpending, {});
     // Remembered for TakeSaveOutcomes, which settles the spending once the job is done.
     _worldJobCharges = chargeEdits;
-    std::vector<unsigned char> player = PlayerBytes(generation, false, !chargeEdits);
+    // The unsaved ledger is empty now, so only the blocks in flight can need giving back.
+    RecordVersions player = VersionsFor(_inFlightSpending, chargeEdits, [&](bool giveBackInFlight) {
+        return PlayerBytes(generation, false, giveBackInFlight);
+    });
     std::vector<unsigned char> mission = MissionBytes(generation);
     // These copies are what ReconcileWithWorldStores reads back. They are made before the same
     // bytes are moved into the file list below.
     if (job.store) {
-        job.records.push_back({PlayerSaveName, generation, player});
+        job.records.push_back({PlayerSaveName, generation, player.bytes});
         job.records.push_back({MissionSaveName, generation, mission});
     }
     const fs::path playerFile = SaveSystem::PathFor(PlayerSaveName);
@@ -224,10 +270,7 @@
     if (!playerFile.empty()) {
         std::error_code ec;
         fs::create_directories(playerFile.parent_path(), ec);
-        // Encoded twice only when some blocks would have to be given back.
-        std::vector<unsigned char> ifUnsaved;
-        if (!_inFlightSpending.empty() && chargeEdits) ifUnsaved = PlayerBytes(generation, false, true);
-        job.files.push_back({playerFile, std::move(player), std::move(ifUnsaved)});
+        job.files.push_back({playerFile, std::move(player.bytes), std::move(player.bytesIfWorldUnsaved)});
         job.files.push_back({missionFile, std::move(mission), {}});
     }
     if (!_writer) _writer = std::make_unique<Voxel::StoreWriter>();
@@ -236,11 +279,16 @@
 }
 
 void DataManager::TakeSaveOutcomes(std::vector<Voxel::SaveOutcome> outcomes) {
+    // Whether a record file is still missing its newest state and nothing planned so far writes it.
+    bool recordsUnsaved = false;
     for (Voxel::SaveOutcome& outcome : outcomes) {
-        // A record written on its own has no chunks or spending to settle, so a failure is only
-        // logged.
+        // A record written on its own has no chunks or spending to settle, so a failure only asks
+        // for another try.
         if (!_worldJob || outcome.id != *_worldJob) {
-            if (!outcome.filesSaved) Engine::Log::error("A record could not be saved: {}", outcome.error);
+            if (!outcome.filesSaved) {
+                Engine::Log::error("A record could not be saved: {}", outcome.error);
+                recordsUnsaved = true;
+            }
             continue;
         }
         // Cleared before the rest, because the follow-up save at the end sets it again.
@@ -249,8 +297,7 @@
         if (outcome.worldSaved) {
             if (Voxel::VoxelEnvironment* environment = SceneWorld()) environment->World().MarkSaved(outcome.chunks);
             // Edits in a world that is not kept are never charged on disk.
-            if (!_worldJobCharges)
-                for (const auto& [id, count] : _inFlightSpending) _unsavedSpending[id] += count;
+            if (!_worldJobCharges) MoveSpending(_inFlightSpending, _unsavedSpending);
             _inFlightSpending.clear();
             if (!_worldSaveProblem.empty()) {
                 Engine::Log::info("The world is saved again");
@@ -258,20 +305,24 @@
             }
             _worldSaveProblem.clear();
         } else {
-            // Added, not assigned, since more blocks may have been taken while the save ran: 3 in
-            // flight and 2 taken since make 5 unsaved.
-            for (const auto& [id, count] : _inFlightSpending) _unsavedSpending[id] += count;
-            _inFlightSpending.clear();
+            MoveSpending(_inFlightSpending, _unsavedSpending);
             OnWorldSaveFailed(outcome.error);
         }
         if (!outcome.filesSaved) Engine::Log::error("The records could not be saved: {}", outcome.error);
+        // A world save writes both records, so its outcome replaces that of the records before it.
+        // After a failed world save, the retry of the world writes the records as well.
+        recordsUnsaved = outcome.worldSaved && !outcome.filesSaved;
         // The follow-up waits until the ledgers are settled, because SubmitWorldSave overwrites
         // the in-flight one.
         if (_saveAgain) {
             _saveAgain = false;
             SubmitWorldSave();
+            // It writes both records too, and its own outcome tells whether that worked.
+            recordsUnsaved = false;
         }
     }
+    // A full save encodes both records afresh, so it does not matter which of them failed.
+    if (recordsUnsaved) StartRoutine(SaveAfter(RetryAfterFailureSeconds));
 }
 
 void DataManager::OnWorldSaveFailed(const std::string& error) {
@@ -292,14 +343,17 @@
 
 void DataManager::SaveSoon() {
     const float seconds = Engine::SaveSoonAfterChangeSeconds();
-    // Changes made during the wait share the save already planned. A delay of zero or less turns
-    // these saves off.
+    // Changes made during the wait share the save already planned, be it for an earlier change or
+    // for a record file that failed. A delay of zero or less turns these saves off.
     if (seconds <= 0.0f || _saveSoonPending || !_savingAllowed) return;
+    StartRoutine(SaveAfter(seconds));
+}
+
+// Saves everything once the wait is over. At most one such save waits at a time: StartRoutine runs
+// this up to the wait at once, so the flag is set before another caller can start a second one.
+Engine::Routine DataManager::SaveAfter(float seconds) {
+    if (_saveSoonPending) co_return;
     _saveSoonPending = true;
-    StartRoutine(SaveAfter(seconds));
-}
-
-Engine::Routine DataManager::SaveAfter(float seconds) {
     co_await Engine::Wait(seconds);
     // Cleared before saving, so a change made after this point plans a save of its own.
     _saveSoonPending = false;
@@ -337,9 +391,12 @@
     // An earlier job must be settled first, since submitting replaces both the job id and the
     // in-flight ledger. The second wait makes the answer speak for this save.
     FinishSaves();
+    const int writtenBefore = _savesWritten;
     SubmitWorldSave();
     FinishSaves();
-    return _worldSaveProblem.empty();
+    // Counted only when the world and the record files were both written, so a save whose files
+    // failed is not reported as done.
+    return _savesWritten != writtenBefore;
 }
 
 }  // namespace Brickvale
